The streaming host's tests do not pin down when the page is told that an update is available. Their stand-in release always carries the same tag, and the fixture's basic host has no known version, so a wrongly missing or lingering offer could slip through. We want cases showing that an older host is offered the published release, that a host already on it is not, and that the offer follows a newer release and a changed installed version. A successful later check should clear an earlier error. A failed update should keep the offer, and a completed one should end it.

The update offer is the field `updateAvailable` of the status record, and it depends on two versions: the one installed on the machine and the one the release host announces. To test it properly, a test must be able to set both. The present fixture makes neither convenient, so that is where I start, before writing any new expectations.

On the release side, the handler in `Host` builds its answer from a literal that always says `v9.0`, with only `assets` joined in at request time. A test can therefore publish a package, but it cannot make a newer release appear. The moment at which an up-to-date host becomes outdated is exactly the one a user cares about, and it cannot be staged while the tag is fixed.

On the host side, `Install` writes an empty executable, and the comment above it says that this is enough for detection but leaves the version unknown. An offer needs something to compare with, so a test that stops there cannot see a true one. The update job's test gets round this by writing a `dpkg/status` file by hand with `Version: 8.0`. That works, but the text would have to be repeated in every new case.

I give `Host` a `tag` member that starts as `v9.0`, and the handler joins it into the answer. Tests that never touch it get the same bytes as today: with no assets, the answer still begins with `{"tag_name":"v9.0"` and still ends with `"assets":[]}`. After a test sets the member to `v9.1`, the same route announces `v9.1` and everything else in the answer stays as it was.

The alternative is a second parameter on `Publish`. I prefer a member because a new tag and new package bytes are separate events. The case I want most is one in which the package stays the same and only the announced version moves. The member also matches how `assets` and `package` already work, since they are plain strings that tests set between requests.

Since `tag` is a plain string read on the server's thread, I check the threading. The tests change it only when no release request is in flight, because the checks they make return before the next assignment. `releaseCalls` and `holding` are atomic because they are touched while a handler may be running. The new member is not used that way, so it needs no more protection than `assets` has.

For the installed version I add `RecordVersion` to the fixture, next to `Install`. It writes the same three lines the update test writes now, with the version as a parameter. With `8.0` it produces exactly the text `Package: sunshine\nStatus: install ok installed\nVersion: 8.0\n`, so the update test can call it without changing what it sets up. The job fixture derives from the same class and gets the helper for free.

The second helper, `lastStatus`, returns the payload of the newest `sunshine:status` event. The page receives the record through these events as well as by asking, and `CheckRelease` sends one after a check that ran. An offer that appears in the returned record but not in the event would leave the page out of date, so I want at least one case that looks at both.

The first case puts `8.0` on the machine and publishes a package under `v9.0`. I expect `version` to be `8.0`, `latest` to be `9.0` without the letter, `updateAvailable` to be true, a non-empty `releaseUrl` and no `checkError` key. The event must carry the same offer. Without a recorded version the same release gives the page nothing to offer, which is why `RecordVersion` comes before the check.

The second case starts with `9.0` on both sides, so the answer is no offer. Then the tag moves to `v9.1`. Five hours later an unforced check must leave the record alone, because a check younger than six hours is still fresh. At six hours the next check asks again, and now `latest` is `9.1` and the offer is true. Finally I record `9.1` as installed and expect the offer to vanish with `releaseCalls` still at 2, so the comparison is made when the record is built.

The third case covers recovery. A release without a package leaves a `checkError`, and I assert only that the key exists, because its wording is not what this case is about. After the package is published and six hours have passed, the next check must drop the key, store its own time in `checkedAt` and offer `9.0`. A stale error beside a valid offer would be a confusing thing to show a user.

The last case runs through the real update job. It first obtains the offer, then swaps the served bytes to `deb v8`, which has the same length as the published `deb v9` but another digest. The install must fail, and the final status event must still say version `8.0` with the offer in place, so that the user can try again. When the right bytes are served, the job succeeds and its final event says `9.0` with no offer.

I read that result from the event and not from a fresh `GetStreamingStatus` call on purpose. The event with `busy` false is what ends the job for the page, so it has to be built after the package manager has recorded the new version. If it were sent too early, the page would keep showing an update that is already installed, while a separate call afterwards would look perfectly correct.

I keep the version pairs simple, `8.0` against `9.0` and `9.0` against `9.1`. The order of two-digit parts or of a host newer than the release belongs to the version comparison itself, which probably is better tested on its own. No existing expectation changes: the default tag keeps the other tests on the release they have now, and the update test only trades its handwritten record for the helper.

@@ -36,6 +36,8 @@
   std::atomic<int> releaseCalls{0};
   testing::Gate hold;
   std::atomic<bool> holding{false};
+  // The release's tag. A test sets another one between two checks to bring out a newer release.
+  std::string tag = "v9.0";
   // The release's assets (none unless a test publishes the package) and the
   // package the release host serves.
   std::string assets = "[]";
@@ -50,7 +52,8 @@
           if (holding) hold.Enter();
           // Put together on each request, so a Publish after the server has started still takes
           // effect.
-          res.set_content(R"({"tag_name":"v9.0","html_url":"https://r/9","assets":)" + assets + "}",
+          res.set_content(R"({"tag_name":")" + tag + R"(","html_url":"https://r/9","assets":)" +
+                              assets + "}",
                           "application/json");
         });
     releases.srv().Get("/dl/package.deb", [this](const httplib::Request&, httplib::Response& res) {
@@ -105,6 +108,19 @@
   // An empty executable is enough for the host to be detected, but its version stays unknown.
   // Tests that skip this call run without a host.
   void Install() { h.tree.Write("bin1/sunshine", "", 0755); }
+  // Records `version` as the installed one, as dpkg would. The executable alone tells no version,
+  // so an update can be offered only after this.
+  void RecordVersion(const std::string& version) {
+    h.tree.Write("dpkg/status",
+                 "Package: sunshine\nStatus: install ok installed\nVersion: " + version + "\n");
+  }
+  // The payload of the newest status event, null when none was sent.
+  json lastStatus() const {
+    json out;
+    for (const auto& e : ctx->Events())
+      if (e.name == "sunshine:status") out = e.payload;
+    return out;
+  }
   // The busy flag of each status event, in the order sent. A job shows up as true followed by
   // false.
   std::vector<bool> busyEvents() const {
@@ -146,6 +162,68 @@
   h.clock.Advance(std::chrono::hours(1));
   app->facilities().sunshine->get().CheckRelease(false);
   EXPECT_EQ(h.releaseCalls.load(), 2);
+}
+
+TEST_F(AppSunshineTest, AnOlderHostIsOfferedTheRelease) {
+  Start();
+  Install();
+  RecordVersion("8.0");
+  h.Publish("deb v9");
+  json s = *Call("CheckSunshineUpdate");
+  EXPECT_EQ(s["installed"], true);
+  EXPECT_EQ(s["version"], "8.0");
+  EXPECT_EQ(s["latest"], "9.0") << "the tag without its letter";
+  EXPECT_EQ(s["updateAvailable"], true);
+  EXPECT_FALSE(s["releaseUrl"].get<std::string>().empty());
+  EXPECT_FALSE(s.contains("checkError"));
+  // The event sent after the check carries the same offer.
+  s = lastStatus();
+  EXPECT_EQ(s["latest"], "9.0");
+  EXPECT_EQ(s["updateAvailable"], true);
+}
+
+TEST_F(AppSunshineTest, TheOfferFollowsTheReleaseAndTheInstalledVersion) {
+  Start();
+  Install();
+  RecordVersion("9.0");
+  h.Publish("deb v9");
+  json s = *Call("CheckSunshineUpdate");
+  EXPECT_EQ(s["latest"], "9.0");
+  EXPECT_EQ(s["updateAvailable"], false) << "the host already has this release";
+
+  // A newer release goes unnoticed while the last check is fresh.
+  h.tag = "v9.1";
+  h.clock.Advance(std::chrono::hours(5));
+  app->facilities().sunshine->get().CheckRelease(false);
+  EXPECT_EQ((*Call("GetStreamingStatus"))["updateAvailable"], false);
+  h.clock.Advance(std::chrono::hours(1));
+  app->facilities().sunshine->get().CheckRelease(false);
+  s = *Call("GetStreamingStatus");
+  EXPECT_EQ(s["latest"], "9.1");
+  EXPECT_EQ(s["updateAvailable"], true);
+
+  // An update made outside the program ends the offer without another check.
+  RecordVersion("9.1");
+  s = *Call("GetStreamingStatus");
+  EXPECT_EQ(s["version"], "9.1");
+  EXPECT_EQ(s["updateAvailable"], false);
+  EXPECT_EQ(h.releaseCalls.load(), 2);
+}
+
+TEST_F(AppSunshineTest, ALaterCheckReplacesTheErrorWithTheOffer) {
+  Start();
+  Install();
+  RecordVersion("8.0");
+  json s = *Call("CheckSunshineUpdate");
+  ASSERT_TRUE(s.contains("checkError")) << "the release has no package yet";
+  h.Publish("deb v9");
+  h.clock.Advance(std::chrono::hours(6));
+  app->facilities().sunshine->get().CheckRelease(false);
+  s = *Call("GetStreamingStatus");
+  EXPECT_FALSE(s.contains("checkError"));
+  EXPECT_EQ(s["checkedAt"], h.clock.NowUnix());
+  EXPECT_EQ(s["latest"], "9.0");
+  EXPECT_EQ(s["updateAvailable"], true);
 }
 
 TEST_F(AppSunshineTest, DuringAnInstallEveryOtherJobRefusesAtOnce) {
@@ -401,7 +479,7 @@
 TEST_F(AppSunshineJobTest, InstallUpdatesAnOlderHostWithTheVerifiedPackageOnly) {
   WritePackageManager(h.tree);
   // Makes the host an installed 8.0, so the job below is an update to 9.0 and not a first install.
-  h.tree.Write("dpkg/status", "Package: sunshine\nStatus: install ok installed\nVersion: 8.0\n");
+  RecordVersion("8.0");
   h.Publish("deb v9");
   // Both strings are six bytes long, so a size check would let the wrong package through and only
   // the digest can catch it.
@@ -458,6 +536,29 @@
   EXPECT_NE(backups()[0].find("pre-install"), std::string::npos) << backups()[0];
 }
 
+TEST_F(AppSunshineJobTest, AFailedUpdateKeepsTheOfferAndADoneOneEndsIt) {
+  WritePackageManager(h.tree);
+  RecordVersion("8.0");
+  h.Publish("deb v9");
+  ASSERT_EQ((*Call("CheckSunshineUpdate"))["updateAvailable"], true);
+  // Not the bytes whose digest was published, so the job fails and the host stays as it was.
+  h.package = "deb v8";
+  ASSERT_NE(ErrOf("InstallSunshine"), "");
+  json s = lastStatus();
+  EXPECT_EQ(s["busy"], false);
+  EXPECT_EQ(s["version"], "8.0");
+  EXPECT_EQ(s["updateAvailable"], true);
+
+  h.package = "deb v9";
+  ASSERT_EQ(ErrOf("InstallSunshine"), "");
+  // Read from the event that ends the job: the page must not need another call to drop the offer.
+  s = lastStatus();
+  EXPECT_EQ(s["busy"], false);
+  EXPECT_EQ(s["version"], "9.0");
+  EXPECT_EQ(s["latest"], "9.0");
+  EXPECT_EQ(s["updateAvailable"], false);
+}
+
 TEST_F(AppSunshineJobTest, RestartRestartsTheHostsService) {
   ASSERT_EQ(ErrOf("SunshineRestart"), "");
   // The unit starts out "inactive", and a stop is still sent before the start.
